Let the emulator keep a bounded outbox. Today every mail or text it would send stays in the outbox until somebody empties it, so a long-lived data folder gathers stale messages and the listing grows with each run. When the environment variable `VORN_EMULATOR_OUTBOX_LIMIT` holds a positive whole number, the outbox should keep that many of the newest messages and drop older ones for good. This should also apply to an outbox that was already larger, both when it is listed and when emptying it reports a count. With the variable unset or holding any other text, messages are kept as they are today.

`addToOutbox` inserts one row into `outbox` per message and does nothing else to the table. `outbox()` selects all the rows in `id` order and builds a JSON entry for each. The one statement here that takes rows away from that table is the `DELETE FROM outbox` in `clearOutbox`, which takes all of them. So the choice today is between keeping the whole history and throwing everything away, and somebody has to remember to do the latter.

That is fine for a short test run on an in-memory database. It is awkward for an emulator that keeps its database in a data folder across many runs, because the listing then starts with messages from long ago and the interesting ones are at the end. What is missing is a way to say "keep the last few", and the oldest-first `id` order already gives a clear meaning to "last".

The option needs a way in. The signatures of these three functions are used by handlers, and `Storage::Options` has no field for this, so a parameter would mean changing declarations elsewhere. An environment variable needs none of that, and someone who starts the emulator from a script can set it easily. I read it on each call instead of keeping it in a static, so that a test can set different values within one process. The cost is one `getenv` and a short parse per outbox operation, which is small beside the SQL.

I considered a fixed cap that is always on, but that would silently drop messages for people who rely on the complete list. The limit therefore has to be asked for. I also considered leaving the table alone and putting a `LIMIT` on the select in `outbox()`. That shortens the listing but the table keeps growing, and `clearOutbox` would then report more entries than the listing had. Deleting the old rows keeps both functions in agreement.

Parsing is strict. `std::from_chars` must consume the whole text and the result must be at least 1. An empty value, `abc`, `10x`, `-3` or a number too large for `std::int64_t` all mean that there is no limit. Zero counts as no limit too, because a limit of zero would delete each message as soon as it is written, and the outbox exists so that someone can read the link or code. I prefer falling back to throwing here: an exception from `addToOutbox` would make a password reset request fail because of a typo in a housekeeping setting, while the fallback merely keeps too much.

For the trimming I use one statement: delete the rows whose `id` is less than or equal to the `id` found by `ORDER BY id DESC LIMIT 1 OFFSET ?`, with the limit as the offset. That subquery finds the newest row that no longer fits. If the table holds no more rows than the limit, the subquery yields NULL, the comparison is never true, and no row is deleted. This relies on `id` growing with each insert, which the existing `ORDER BY id` in `outbox()` already assumes. Since the limit is at least 1, the newest row always survives, so even if the table hands out ids as the current maximum plus one, the order stays right.

Take a limit of 2 and three messages with ids 1, 2 and 3. Under the present lines all three rows stay, and `outbox()` returns three entries. Under the new lines the first two inserts delete nothing, because offset 2 points past the end. After the third insert, offset 2 from the newest row lands on id 1, so row 1 goes and `outbox()` returns the entries with ids 2 and 3, still oldest first.

Trimming on insert alone is not enough. Suppose the data folder already holds ids 1 to 5 and the emulator is restarted with a limit of 2. Until the next message arrives, the listing would still show five entries. So `outbox()` trims before it selects: offset 2 lands on id 3, rows 1 to 3 go, and ids 4 and 5 are listed. `clearOutbox` trims first as well, so it returns 2 where the present lines return 5, and its count matches what a listing would have shown just before. The consequence is that a listing can now write to the database, but only when a limit is set and exceeded.

In `addToOutbox` I put the insert and the trimming into `storage.transaction`. If the trimming throws, the new message is rolled back with it and the caller sees a single failure. `Storage` turns a transaction inside another one into a savepoint, so a caller that already has one open is still served, and if that caller rolls back, the dropped rows return together with the rest.

The stored row does not change: an empty link or code still becomes NULL, and the timestamp is made the same way. The entries keep their keys too. The secrets are a separate matter, because they live in `account_secrets`. Dropping an old message from the outbox leaves its link or code as usable as it was, just as emptying the outbox does now.

A test should pin down four things. With the variable unset, three messages give three entries. With it set to 2, the same three give the last two in order. With five stored messages and the variable set only afterwards, the listing has two entries, and in a separate case `clearOutbox` returns 2 without a listing before it. Finally, values such as `0`, `10x` and the empty text keep everything. Such tests must unset the variable when they finish, since it belongs to the whole process.

@@ -3,9 +3,15 @@
  * outbox row stamped with the current time. storeSecret keeps only the SHA-256 hex of a secret,
  * and the lookups hash the presented text the same way, so the table is searched by hash. A caller
  * looks a secret up, checks it, then marks it used by id. outbox() and clearOutbox() read and
- * empty the outbox table.
+ * empty the outbox table. The environment variable VORN_EMULATOR_OUTBOX_LIMIT, when it holds a
+ * positive whole number, bounds that table: only so many of the newest entries are kept, and the
+ * older ones are deleted when an entry is added and before the outbox is read or emptied.
  */
 #include "accounts/Outbox.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +26,33 @@
 
 namespace {
 
+// How many outbox entries to keep; read at each use, so a change takes effect at once.
+constexpr const char* kOutboxLimitVariable = "VORN_EMULATOR_OUTBOX_LIMIT";
+
+// The limit set in the environment. Text that is not a positive whole number sets none: a typo
+// then keeps too many entries instead of failing the request that sends a message.
+std::optional<std::int64_t> outboxLimit() {
+    const char* value = std::getenv(kOutboxLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Deletes the oldest outbox entries beyond the limit, if one is set.
+void trimOutbox(Storage& storage) {
+    const auto limit = outboxLimit();
+    if (!limit) return;
+    // The subquery finds the newest entry that no longer fits. When all of them fit it gives
+    // NULL, and the comparison then matches no row.
+    storage.execute(
+        "DELETE FROM outbox WHERE id <= (SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET ?)",
+        {*limit});
+}
+
 // The column order here is the order secretFromRow reads: id, user, address, hash.
 constexpr std::string_view kSelectSecret = "SELECT id, user_id, address, secret_hash FROM account_secrets ";
 
@@ -31,10 +64,14 @@
 
 void addToOutbox(Storage& storage, std::string_view kind, const std::string& to, const std::string& link,
                  const std::string& code) {
-    // An empty link or code is stored as NULL, which outbox() then leaves out of the entry.
-    storage.execute("INSERT INTO outbox (kind, recipient, link, code, created_at) VALUES (?, ?, ?, ?, ?)",
-                    {kind, to, link.empty() ? SqlValue() : SqlValue(link), code.empty() ? SqlValue() : SqlValue(code),
-                     formatDateText(Clock::now())});
+    // The new entry and the removal of the ones it pushes out take effect together.
+    storage.transaction([&] {
+        // An empty link or code is stored as NULL, which outbox() then leaves out of the entry.
+        storage.execute("INSERT INTO outbox (kind, recipient, link, code, created_at) VALUES (?, ?, ?, ?, ?)",
+                        {kind, to, link.empty() ? SqlValue() : SqlValue(link),
+                         code.empty() ? SqlValue() : SqlValue(code), formatDateText(Clock::now())});
+        trimOutbox(storage);
+    });
 }
 
 void storeSecret(Storage& storage, std::string_view kind, const std::string& userId, const std::string& address,
@@ -84,6 +121,8 @@
 }  // namespace accounts
 
 std::vector<nlohmann::json> outbox(Storage& storage) {
+    // The stored outbox may be larger than a limit that was set after it was filled.
+    accounts::trimOutbox(storage);
     std::vector<nlohmann::json> entries;
     // Entries come in id order, and "to" holds the recipient column.
     storage.forEach("SELECT kind, recipient, link, code, created_at FROM outbox ORDER BY id", {},
@@ -98,7 +137,9 @@
 }
 
 std::size_t clearOutbox(Storage& storage) {
-    // Returns what execute reports for the delete, as a count.
+    // Entries beyond the limit go first, so that the count is the number outbox() would list.
+    accounts::trimOutbox(storage);
+    // Returns what execute reports for the delete of the rest, as a count.
     return static_cast<std::size_t>(storage.execute("DELETE FROM outbox"));
 }
 
